The view model tests read its texts, row count and flags mostly through the accessors, while the main window follows the signals. A value that changes without being sent, or is sent wrongly, would leave the window stale and could still pass most of these tests. The fixture also claims to record every signal, but the busy animation's is missing. We want each test to confirm that signals alone reproduce what the model reports, including through whole traces, refused starts, slider moves, count changes, stored traces, and second or late views of one session.

The view model offers each displayed value in two ways: an accessor, and a signal carrying the new value. The window depends on the signals, because nothing tells it when to ask again. The tests here lean on the accessors, so they mostly prove that the model knows the right answer, not that it tells anyone.

The fixture does record signals, but with a gap. Its comment says it records every signal the model emits, yet it keeps four histories: `queryingTexts`, `panels`, `rowCounts` and `sliderPanels`. There is none for `busyAnimationChanged`. The busy animation test therefore makes its own local vector and connection, and at the end it looks only at the first pair.

`SliderPanelFollowsTheRoundsAndTheCount` shows the weakness well. It ends with `session.StartTrace(QString())` and then asks `historySliderPanelVisible()` and `historySliderChecked()`. If the model updated both flags but forgot to emit `historySliderPanelChanged`, those two expectations would still hold, while a real window would keep showing a slider for a trace that has no rounds.

I want something that behaves as the window does: it starts from the empty state, listens, and is never allowed to ask. I call it `WindowMirror`. It holds one copy of each displayed value, overwrites it only from signal arguments, and has `expectInStep`, which compares the copies with the model's accessors. A missing emission, swapped arguments or a stale value all show up as a difference.

The obvious alternative is to compare the last entry of each existing history with the accessor. That does not work well, because the tests clear those histories to isolate what a later step sends, as the comment on them says. After `rowCounts.clear()` there is no last entry, although the window still shows a number. The current values therefore need a home of their own, and the histories stay as they are.

The comparison belongs in `TearDown`, so that every test using the fixture gets it without having to remember it. An end state can hide a missed emission that a later one repairs, so `takeRounds` also compares after each round, and the longer scenarios compare after each step with a short name for the failure message. The slider table builds its own session and view for each row, so each row needs its own mirror.

The mirror is also a good place for rules about the emissions themselves. The header promises that the status panels are sent only when either text differs from what was last sent, and that the slider signal means the check mark or the visibility changed. Both become expectations in the handlers. For the animation I require only that it is never sent as playing while hidden. Whether an identical pair may be sent twice is not promised there, so I do not assert it.

Lifetimes need a little care. The mirror derives from `QObject` and is the context of its own connections, so they end when either the mirror or the model goes away. In the fixture it is declared after `model` and is destroyed first. A local mirror beside a local view follows the same order.

Two concrete sequences make the expectations firm. With a count of 10 and 25 rounds, moving the slider to 8 gives 8 + 10 - 1 = 17, so the panels must be sent as "Trace Count: 25 | Displayed Samples: 8 to 17". Moving to 20 gives 29, clipped to the 25 rounds taken, hence "20 to 25". Repeating a position must send nothing. I leave out the last position, because there the session probably returns to following the newest rounds, and that is its own rule to test elsewhere.

The second sequence is the slider panel one. Today the test stops at the accessors. The pairs sent should be checked and hidden at the first click, visible with the first round, unchecked and hidden, checked and visible again, hidden for the count "0", visible for "4", and hidden by the new start. That is seven pairs, and comparing the whole list catches both a missing emission and a surplus one.

Count changes deserve the same treatment. From 25 rounds at a count of 10, "5" gives 21 to 25, "1" gives 25 to 25 and "0" gives 1 to 25. A following "abc" also means all rounds, so the text is unchanged and nothing should be sent. The expected list therefore has three entries for four count changes.

The remaining scenarios are about who listens and when. Two views of one session must be sent the same texts, while the menu check mark belongs to each view alone. A view made after rounds were taken starts empty, as the constructor's contract says, and catches up at the next report. I check the empty start as well as the "Trace Count: 4" that follows, since a window created late relies on both.

Two scenarios follow the start and end of traces. One goes from the lookup through answers, a second round, a stop, late workers, a restart, a stored trace and a refused start. The other cancels a lookup, fails one and refuses an empty target, and pins the querying texts to "Resolving..." and an empty text, twice. I avoid exact animation lists here, because what is sent between the lookup's answer and the first round depends on ordering inside the session that I would have to check first.

No existing check should be lost. The animation test keeps its final expectation about the first pair, now read from the fixture's `animations` after asserting that the history is not empty. The stored-trace test keeps its requirement that a row count is sent, and adds that the last one is 11. The program itself stays untouched; these tests only hold it to what its header and the present tests already state.

@@ -1,11 +1,71 @@
 // The window's texts and row count, derived from what a trace session reports.
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "trace/SessionFixture.h"
 #include "view/TraceViewModel.h"
 
 namespace hoplark::testing {
 namespace {
+
+// A window that knows the model by its signals alone. It starts with empty texts, the header row
+// and everything hidden, and takes over only what is sent to it, so a value the model changes
+// without sending it leaves the mirror behind.
+class WindowMirror : public QObject {
+public:
+    explicit WindowMirror(const TraceViewModel& model) : model_(model) {
+        connect(&model, &TraceViewModel::queryingTextChanged, this,
+                [this](const QString& text) { queryingText_ = text; });
+        connect(&model, &TraceViewModel::busyAnimationChanged, this,
+                [this](bool visible, bool playing) {
+                    EXPECT_TRUE(visible || !playing) << "a hidden animation was sent as playing";
+                    animationVisible_ = visible;
+                    animationPlaying_ = playing;
+                });
+        connect(&model, &TraceViewModel::statusPanelsChanged, this,
+                [this](const QString& count, const QString& displayed) {
+                    EXPECT_TRUE(count != traceCountText_ || displayed != displayedSamplesText_)
+                        << "unchanged status panels were sent again";
+                    traceCountText_ = count;
+                    displayedSamplesText_ = displayed;
+                });
+        // An unchanged row count may be sent again: a stored trace has new rows in the same number.
+        connect(&model, &TraceViewModel::rowCountChanged, this,
+                [this](int rows) { rowCount_ = rows; });
+        connect(&model, &TraceViewModel::historySliderPanelChanged, this,
+                [this](bool checked, bool visible) {
+                    EXPECT_TRUE(checked != sliderChecked_ || visible != sliderPanelVisible_)
+                        << "an unchanged slider panel was sent again";
+                    sliderChecked_ = checked;
+                    sliderPanelVisible_ = visible;
+                });
+    }
+
+    // Compares everything sent so far with what the model answers when asked; `step` names the
+    // moment in the failure message.
+    void expectInStep(const char* step) const {
+        EXPECT_EQ(queryingText_, model_.queryingText()) << step;
+        EXPECT_EQ(traceCountText_, model_.traceCountText()) << step;
+        EXPECT_EQ(displayedSamplesText_, model_.displayedSamplesText()) << step;
+        EXPECT_EQ(rowCount_, model_.rowCount()) << step;
+        EXPECT_EQ(animationVisible_, model_.busyAnimationVisible()) << step;
+        EXPECT_EQ(animationPlaying_, model_.busyAnimationPlaying()) << step;
+        EXPECT_EQ(sliderChecked_, model_.historySliderChecked()) << step;
+        EXPECT_EQ(sliderPanelVisible_, model_.historySliderPanelVisible()) << step;
+    }
+
+private:
+    const TraceViewModel& model_;
+    QString queryingText_;
+    QString traceCountText_;
+    QString displayedSamplesText_;
+    int rowCount_ = 1;
+    bool animationVisible_ = false;
+    bool animationPlaying_ = false;
+    bool sliderChecked_ = false;
+    bool sliderPanelVisible_ = false;
+};
 
 // Wraps a TraceViewModel around the base fixture's session and records every signal the model
 // emits. Tests can then check both the current texts and exactly what was sent, in order.
@@ -26,14 +86,23 @@
                          [this](bool checked, bool visible) {
                              sliderPanels.push_back({checked, visible});
                          });
-    }
+        QObject::connect(&model, &TraceViewModel::busyAnimationChanged, &model,
+                         [this](bool visible, bool playing) {
+                             animations.push_back({visible, playing});
+                         });
+    }
+
+    // Whatever a test did, the signals must have told a window all of it.
+    void TearDown() override { mirror.expectInStep("at the end of the test"); }
 
     // Takes `rounds` rounds, one at a time, as the round timer would.
     void takeRounds(int rounds) {
         // Counting starts at zero, so each count from 0 through rounds is reported in turn:
         // takeRounds(3) sets 0, 1, 2 and 3.
-        for (int s = 0; s <= rounds; ++s)
+        for (int s = 0; s <= rounds; ++s) {
             session.SetSamplesTaken(s);
+            mirror.expectInStep("while taking rounds");
+        }
     }
 
     // The session belongs to the base fixture and is constructed before this member, so the model
@@ -45,6 +114,11 @@
     QStringList panels;
     std::vector<int> rowCounts;
     std::vector<std::pair<bool, bool>> sliderPanels;
+    // (visible, playing) of the busy animation.
+    std::vector<std::pair<bool, bool>> animations;
+    // Holds the latest values rather than their history, so clearing the lists above does not
+    // touch it.
+    WindowMirror mirror{model};
 };
 
 // One row of the slider-panel table: the rounds to take, the count text, whether the menu item is
@@ -74,6 +148,7 @@
         // no state carries over between rows.
         TraceSession fresh(launcher, names, clock);
         TraceViewModel view(fresh);
+        WindowMirror viewMirror(view);
         // Order per case: set the count, then check the menu, then take the rounds.
         fresh.editSampleCountChange(c.count);
         if (c.checked) view.miShowHistorySliderClick();
@@ -81,6 +156,7 @@
             fresh.SetSamplesTaken(s);
         EXPECT_EQ(view.historySliderChecked(), c.checked) << c.name;
         EXPECT_EQ(view.historySliderPanelVisible(), c.panelVisible) << c.name;
+        viewMirror.expectInStep(c.name);
     }
 }
 
@@ -115,6 +191,15 @@
     session.StartTrace(QString());
     EXPECT_FALSE(model.historySliderPanelVisible());
     EXPECT_TRUE(model.historySliderChecked());
+    // One emission per change: the first click, the first round, the two clicks that hide and
+    // show the panel, the counts "0" and "4", and the new trace.
+    EXPECT_EQ(sliderPanels, (std::vector<std::pair<bool, bool>>{{true, false},
+                                                                {true, true},
+                                                                {false, false},
+                                                                {true, true},
+                                                                {true, false},
+                                                                {true, true},
+                                                                {true, false}}));
 }
 
 TEST_F(ViewModelTest, StartsEmptyWithTheHeaderRowAlone) {
@@ -192,6 +277,62 @@
     EXPECT_EQ(model.displayedSamplesText(), QString());
 }
 
+TEST_F(ViewModelTest, EachNewCountSendsThePanelsOnceIfTheirTextsChange) {
+    session.editSampleCountChange(QStringLiteral("10"));
+    takeRounds(25);
+    panels.clear();
+    // "abc" means all rounds just as "0" does, so it changes no text and sends nothing.
+    for (const QString& count : {QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("0"),
+                                 QStringLiteral("abc")}) {
+        SCOPED_TRACE(count.toStdString());
+        session.editSampleCountChange(count);
+        mirror.expectInStep("after a new count");
+    }
+    EXPECT_EQ(panels,
+              (QStringList{QStringLiteral("Trace Count: 25 | Displayed Samples: 21 to 25"),
+                           QStringLiteral("Trace Count: 25 | Displayed Samples: 25 to 25"),
+                           QStringLiteral("Trace Count: 25 | Displayed Samples: 1 to 25")}));
+}
+
+TEST_F(ViewModelTest, EachSliderMoveSendsTheCountWithTheNewDisplayedRounds) {
+    session.editSampleCountChange(QStringLiteral("10"));
+    model.miShowHistorySliderClick();
+    takeRounds(25);
+    // Ten rounds from the position on; 20 + 10 - 1 = 29 is clipped to the 25 rounds taken.
+    const std::pair<qint32, QString> moves[] = {
+        {2, QStringLiteral("Displayed Samples: 2 to 11")},
+        {8, QStringLiteral("Displayed Samples: 8 to 17")},
+        {16, QStringLiteral("Displayed Samples: 16 to 25")},
+        {20, QStringLiteral("Displayed Samples: 20 to 25")},
+    };
+    for (const auto& [position, displayed] : moves) {
+        SCOPED_TRACE(displayed.toStdString());
+        session.tbTimeChange(position);
+        EXPECT_EQ(model.displayedSamplesText(), displayed);
+        EXPECT_EQ(panels.back(), QStringLiteral("Trace Count: 25 | ") + displayed);
+        mirror.expectInStep("after a slider move");
+        // Staying where it is tells the window nothing new.
+        const qsizetype sent = panels.size();
+        session.tbTimeChange(position);
+        EXPECT_EQ(panels.size(), sent);
+    }
+}
+
+TEST_F(ViewModelTest, AViewMadeAfterSomeRoundsStartsEmptyAndCatchesUp) {
+    session.editSampleCountChange(QStringLiteral("10"));
+    takeRounds(3);
+    TraceViewModel late(session);
+    WindowMirror lateMirror(late);
+    // It follows the session from now on only, as a window with an empty status bar expects.
+    EXPECT_EQ(late.traceCountText(), QString());
+    EXPECT_EQ(late.displayedSamplesText(), QString());
+    lateMirror.expectInStep("before the next round");
+    session.SetSamplesTaken(4);
+    EXPECT_EQ(late.traceCountText(), QStringLiteral("Trace Count: 4"));
+    EXPECT_EQ(late.displayedSamplesText(), QStringLiteral("Displayed Samples: 1 to 4"));
+    lateMirror.expectInStep("after the next round");
+}
+
 TEST_F(ViewModelTest, UnchangedTextsAreNotSentAgain) {
     session.editSampleCountChange(QStringLiteral("10"));
     takeRounds(3);
@@ -257,12 +398,6 @@
 }
 
 TEST_F(ViewModelTest, BusyAnimationShowsWhileTracingAndPlaysWhileAnythingIsOut) {
-    // Local history of (visible, playing) pairs for this test only.
-    std::vector<std::pair<bool, bool>> animation;
-    QObject::connect(&model, &TraceViewModel::busyAnimationChanged, &model,
-                     [&animation](bool visible, bool playing) {
-                         animation.push_back({visible, playing});
-                     });
     session.StartTrace(QStringLiteral("target.example"));
     EXPECT_TRUE(model.busyAnimationVisible());
     EXPECT_TRUE(model.busyAnimationPlaying());  // the lookup is out
@@ -295,7 +430,8 @@
     EXPECT_TRUE(model.busyAnimationVisible());
     EXPECT_TRUE(model.busyAnimationPlaying());
     // The first emission of the whole test is visible and playing, sent when the lookup began.
-    EXPECT_EQ(animation.front(), std::make_pair(true, true));
+    ASSERT_FALSE(animations.empty());
+    EXPECT_EQ(animations.front(), std::make_pair(true, true));
 }
 
 TEST_F(ViewModelTest, BusyAnimationHidesWhenAStartFailsOrIsCancelled) {
@@ -349,7 +485,79 @@
     session.LoadReplay(stored);
     EXPECT_EQ(model.rowCount(), 11);
     // The signal is still sent even though the row count equals the previous 11.
-    EXPECT_FALSE(rowCounts.empty());
+    ASSERT_FALSE(rowCounts.empty());
+    EXPECT_EQ(rowCounts.back(), 11);
+}
+
+TEST_F(ViewModelTest, SignalsAloneKeepAWindowInStepThroughAWholeTrace) {
+    mirror.expectInStep("before any trace");
+    session.StartTrace(QStringLiteral("target.example"));
+    mirror.expectInStep("looking the target up");
+    waitForStart(session);
+    ASSERT_TRUE(session.isTracing());
+    mirror.expectInStep("first round out");
+    answerRequests(0, 10);
+    mirror.expectInStep("first round answered");
+    launcher.finishAll();
+    deliver();
+    mirror.expectInStep("first round's workers in");
+
+    session.tmrTraceTimer();
+    mirror.expectInStep("second round out");
+    session.StopTrace();
+    mirror.expectInStep("stopped with workers out");
+    launcher.finishAll();
+    deliver();
+    mirror.expectInStep("late workers in");
+    session.RestartTrace();
+    mirror.expectInStep("restarted");
+
+    const TraceState stored = session.state();
+    session.LoadReplay(stored);
+    mirror.expectInStep("stored trace loaded");
+    // Refused at once, which empties the table of the stored trace.
+    session.StartTrace(QString());
+    mirror.expectInStep("start refused");
+}
+
+TEST_F(ViewModelTest, SignalsAloneKeepAWindowInStepThroughStartsThatComeToNothing) {
+    session.StartTrace(QStringLiteral("target.example"));
+    ASSERT_TRUE(session.isStarting());
+    mirror.expectInStep("looking the target up");
+    session.StopTrace();
+    mirror.expectInStep("lookup cancelled");
+
+    session.StartTrace(QStringLiteral("nowhere.example"));
+    mirror.expectInStep("looking an unknown name up");
+    waitForStart(session);
+    ASSERT_FALSE(session.isTracing());
+    mirror.expectInStep("unknown name reported");
+
+    session.StartTrace(QString());
+    mirror.expectInStep("empty target refused");
+    // Each lookup raises the text once and clears it once; the refused start had none.
+    EXPECT_EQ(queryingTexts, (QStringList{QStringLiteral("Resolving..."), QString(),
+                                          QStringLiteral("Resolving..."), QString()}));
+}
+
+TEST_F(ViewModelTest, TwoViewsOfOneSessionShowTheSameButKeepTheirOwnCheckMark) {
+    TraceViewModel second(session);
+    WindowMirror secondMirror(second);
+    start();
+    answerRequests(0, 10);
+    secondMirror.expectInStep("first round answered");
+    EXPECT_EQ(second.queryingText(), model.queryingText());
+    EXPECT_EQ(second.traceCountText(), model.traceCountText());
+    EXPECT_EQ(second.displayedSamplesText(), model.displayedSamplesText());
+    EXPECT_EQ(second.rowCount(), model.rowCount());
+
+    // The menu item belongs to the view it was clicked in.
+    session.editSampleCountChange(QStringLiteral("10"));
+    model.miShowHistorySliderClick();
+    EXPECT_EQ(sliderPanels, (std::vector<std::pair<bool, bool>>{{true, true}}));
+    EXPECT_FALSE(second.historySliderChecked());
+    EXPECT_FALSE(second.historySliderPanelVisible());
+    secondMirror.expectInStep("slider shown in the first view");
 }
 
 }  // namespace
